Only the vertical drag test watches `valueEdited`, and it starts watching after its assignments. A handle that reported an assigned value back as a user edit would therefore pass these tests, and so would a point handle that reported nothing when dragged. We want the drag tests for snapped, mapped, long-pressed and point handles to account for the edits too, and assigned values to be shown silent. Please also cover a vertical handle measured from the top, a point handle measured from the right and top, its arrows, and a snapped drag made of several moves.

These tests exist to show that data runs both ways between a handle and its value. Assigning a value has to place the handle without claiming that the user did it, while dragging has to store a value and announce it on `valueEdited`. The positions and values are checked carefully. The announcement is checked in the vertical test alone, through a local vector and a lambda connected there.

Even that test leaves a hole. The connection is made after the loop that assigns 1, 0.5, 0.001 and 0, just before `rig.finger.press()`. If assigning 0.5 also emitted `valueEdited` with 0.5, nothing would be listening, and the vector would still hold three entries at the end. That echo matters because a value mirrored from the data model must not be written back to it as a user action, which is the reason `UIControl` keeps `valueEdited` apart from the change signal of `value`.

The other drag tests have the opposite hole. The interval test moves the finger 4999 px, reads 0.49 from `value` and checks the corner at 4900. A handle that announced the raw 0.4999 while storing 0.49 would pass. The mapper test and the point handle test likewise read the stored value and never ask whether anybody was told about it.

I could repeat the local vector and lambda in each test, but then every test would choose its own moment to connect, which is how the vertical test came to miss its assignments. The rig is the better owner. It connects once, before the handle gets its size and its drag area, so an edit wrongly signalled by the placing is recorded as well.

The rig is a template over the handle type, and the two handle types carry different values, a `float` and a `juce::Point<float>`. I take the element type from the handle's own `value` property through its `ValueType` alias. That way a rig cannot be instantiated with a recorder that disagrees with its handle, and the tests name no second template argument.

Member order needs attention. The lambda writes into the vector, so the vector has to outlive the handle that owns the signal. Declaring `edits` between `parent` and `handle` gives that, because members are destroyed in reverse order. The existing comment lists the construction order as parent, handle, finger, so it has to name the new member, while its reason for keeping the handle before the finger stays valid.

For reading the record I want two small helpers. `takeEdits` returns what has arrived since the last call and empties the vector, so each step of a test answers for its own edits. `oneEdit` builds the expected result of a single drag step, one entry holding the value the handle has now. Comparing the two as vectors checks the count and the content at once, and a failure prints both sides.

In the vertical test the call after the loop must return an empty vector, which closes the assignment hole. At the end the three recorded edits keep their existing checks, the count of 3 and a first value of 0.2. I also pin the second at 1 and the third at 0, since those are the values that `value` already has to hold after the second and third moves.

Elsewhere one comparison is often enough. The mapper test assigns 0.5 before it drags, so an echo of 0.5 would make the record two entries long, and the comparison with `oneEdit` would fail. The point handle test gets the same benefit for its assigned (0.5, 1). In the long press test, the move made after the long press must leave the record empty, and the following press must produce exactly one edit. That edit carries 100 of 250 px, which is 0.4.

The interval test makes one move, so it cannot tell whether a snapped drag is measured from the press or from the corner where the handle was last snapped. I choose 400 px of travel with an interval of 0.25, because quarters are exact in binary and each step is 100 px. With the finger at 120, 240 and 320 px, the proportions are 0.3, 0.6 and 0.8, which snap to 0.25, 0.5 and 0.75. An implementation that continued from the snapped corner would stand at 200 before the third move, add 80 and reach 280, which is 0.7 and snaps to 0.5. Moving back to 80 px gives 0.2 and therefore 0. I make every move change the value, so the test does not have to decide what a move within the same step should announce.

The vertical axis with direction 1 deserves its own case. The area starts at 20 with 200 px of travel, so value 0 stands at 20 and 0.25 stands at 70. Dragging down 100 px leads to 170, which is 150 of 200 px, or 0.75. If the direction were ignored, 0.25 would be placed at 170 instead of 70, so the first assignment already separates the two readings.

For the point handle with both directions set to 1, I use the area from the neighbouring test, with 260 px of travel across and 210 px down. Value (0.25, 0.5) belongs 65 px left of the right end at 360 and 105 px below the top at 50, which is (295, 155). Moving by (-130, 105) leads to (165, 260), so x is 195 / 260 = 0.75 and y is 1. I use different numbers on the two axes so that swapped coordinates would be noticed.

The arrows of the point handle depend on both coordinates at once. I check the bottom left corner, the middle after an assignment, the top right corner after a drag far beyond both limits, and the middle of the bottom edge. At the top right corner only left and down remain free. On the bottom edge down is the single direction that is blocked. Using an assignment for one position and drags for two others shows that both routes refresh the arrows.

I deliberately leave two questions open. Whether switching `invertX` should count as an edit, and whether dragging a handle with an unknown axis should announce its unchanged value, both depend on intent that I cannot settle from these tests. I therefore take the point handle's record before the inversion and expect nothing about edits in those cases. All the other new numbers are whole pixels and mostly exact fractions, so none of them depends on how a position is rounded.

@@ -20,8 +20,10 @@
 template <typename Handle>
 struct Rig
 {
-    // The members are built as parent, handle, finger, because the finger is handed the handle and
-    // its gesture processor. Reordering them would pass the finger references to a handle that is
+    using ValueType = typename decltype (Handle::value)::ValueType;
+
+    // The members are built as parent, edits, handle, finger. The finger is handed the handle and
+    // its gesture processor, so reordering those two would pass it references to a handle that is
     // not yet constructed.
     template <typename... Args>
     explicit Rig (juce::Rectangle<int> area, int size, Args&&... args) : handle (std::forward<Args> (args)...)
@@ -30,13 +32,24 @@
         // its parent.
         parent.setBounds (0, 0, 12000, 600);
         parent.addAndMakeVisible (handle);
+        // Connected before the handle is placed, so that an edit signalled by the placing would show.
+        handle.valueEdited.connect (static_cast<Trackable*> (nullptr), [this] (const ValueType& v) { edits.push_back (v); });
         handle.setSize (size, size);
         // The area is set after the size, since the travel is the area less the handle: 200 px of
         // height with a 50 px handle leaves 150.
         handle.setDragArea (area);
     }
 
+    // Hands over the edits signalled since the last call, so that each step of a test answers for
+    // its own.
+    std::vector<ValueType> takeEdits() { return std::exchange (edits, {}); }
+
+    // What takeEdits gives after one drag step: a single edit with the value the handle now holds.
+    std::vector<ValueType> oneEdit() const { return { handle.value.get() }; }
+
     juce::Component parent;
+    // Before the handle, whose signal writes to it, so that it outlives the handle.
+    std::vector<ValueType> edits;
     Handle handle;
     Finger finger { handle.getGestureProcessor(), handle };
 };
@@ -57,8 +70,8 @@
         EXPECT_EQ (h.getX(), 10);
     }
 
-    std::vector<float> edits;
-    h.valueEdited.connect (static_cast<Trackable*> (nullptr), [&] (float v) { edits.push_back (v); });
+    // Neither the placing nor an assigned value counts as an edit by the user.
+    EXPECT_TRUE (rig.takeEdits().empty());
     rig.finger.press();
     // Up 30 of the 150 px of travel is 30 / 150 = 0.2, and the handle goes from 170 to 140.
     rig.finger.moveTo (0, -30);
@@ -75,8 +88,11 @@
     rig.finger.release();
     EXPECT_FALSE (h.gestureChanged.get());
     // One edit for each of the three moves; the press and the release add none.
+    const auto edits = rig.takeEdits();
     ASSERT_EQ (edits.size(), 3u);
     EXPECT_FLOAT_EQ (edits[0], 0.2f);
+    EXPECT_EQ (edits[1], 1.0f);
+    EXPECT_EQ (edits[2], 0.0f);
 }
 
 TEST (DraggableHandle, IntervalSnapsDownNotToTheNearestStep)
@@ -86,9 +102,36 @@
     rig.finger.press();
     rig.finger.moveTo (4999, 0);
     EXPECT_FLOAT_EQ (rig.handle.value.get(), 0.49f);
+    // The edit carries the snapped value too, not the raw proportion.
+    EXPECT_EQ (rig.takeEdits(), rig.oneEdit());
     // The handle sits where the snapped value belongs, 0.49 * 10000, and not under the finger at
     // 4999.
     EXPECT_EQ (rig.handle.getX(), 4900);
+}
+
+TEST (DraggableHandle, SnappedDragIsMeasuredFromThePress)
+{
+    struct Step
+    {
+        int offset;
+        float value;
+        int x;
+    };
+
+    // 400 px of travel, so each interval of 0.25 is 100 px.
+    OneValueRig rig ({ 0, 0, 450, 50 }, 50, "A", 0, 0, 16.0f, 0.25f, nullptr);
+    auto& h = rig.handle;
+    rig.finger.press();
+    // The third move tells the two readings apart: 320 px from the press is 0.8 and snaps to 0.75,
+    // while 80 px on from the snapped corner at 200 would be 0.7 and snap to 0.5.
+    for (const auto& step : { Step { 120, 0.25f, 100 }, Step { 240, 0.5f, 200 }, Step { 320, 0.75f, 300 }, Step { 80, 0.0f, 0 } })
+    {
+        rig.finger.moveTo (step.offset, 0);
+        EXPECT_FLOAT_EQ (h.value.get(), step.value) << step.offset;
+        EXPECT_EQ (h.getX(), step.x) << step.offset;
+        EXPECT_EQ (rig.takeEdits(), rig.oneEdit()) << step.offset;
+    }
+    rig.finger.release();
 }
 
 TEST (DraggableHandle, HoldingStillFirstEndsTheDragsOfThatPress)
@@ -103,6 +146,7 @@
     rig.finger.moveTo (100, 0);
     EXPECT_EQ (rig.handle.getX(), 0);
     EXPECT_EQ (rig.handle.value.get(), 0.0f);
+    EXPECT_TRUE (rig.takeEdits().empty());
     EXPECT_FALSE (rig.handle.gestureChanged.get());
     rig.finger.release();
 
@@ -110,6 +154,8 @@
     rig.finger.press();
     rig.finger.moveTo (100, 0);
     EXPECT_EQ (rig.handle.getX(), 100);
+    EXPECT_FLOAT_EQ (rig.handle.value.get(), 0.4f); // 100 of 250 px
+    EXPECT_EQ (rig.takeEdits(), rig.oneEdit());
     rig.finger.release();
 }
 
@@ -155,6 +201,33 @@
     // The proportion 0.75 lies 0.5 above the centre of 0.25, out of the 0.75 that remain there.
     // That is two thirds of the upper value half, about 0.833.
     EXPECT_FLOAT_EQ (h.value.get(), 0.5f + 0.5f * (0.5f / 0.75f));
+    // The drag is the only edit; the 0.5 assigned above is none.
+    EXPECT_EQ (rig.takeEdits(), rig.oneEdit());
+}
+
+TEST (DraggableHandle, VerticalHandleMeasuresFromTheTopWithDirectionOne)
+{
+    // 250 - 50 leaves 200 px of travel, with value 0 at the top.
+    OneValueRig rig ({ 10, 20, 50, 250 }, 50, "S", 1, 1, 16.0f, 0.0f, nullptr);
+    auto& h = rig.handle;
+    EXPECT_EQ (h.getPosition(), juce::Point<int> (10, 20));
+    h.value = 0.25f;
+    EXPECT_EQ (h.getPosition(), juce::Point<int> (10, 70));
+    EXPECT_TRUE (rig.takeEdits().empty());
+
+    rig.finger.press();
+    // Down 100 px from 70 is 170, which is 150 of the 200 px below the top.
+    rig.finger.moveTo (0, 100);
+    EXPECT_FLOAT_EQ (h.value.get(), 0.75f);
+    EXPECT_EQ (h.getY(), 170);
+    EXPECT_EQ (rig.takeEdits(), rig.oneEdit());
+    // Past the top the handle stops there and reads 0.
+    rig.finger.moveTo (0, -400);
+    EXPECT_EQ (h.value.get(), 0.0f);
+    EXPECT_EQ (h.getY(), 20);
+    EXPECT_EQ (rig.takeEdits(), rig.oneEdit());
+    rig.finger.release();
+    EXPECT_TRUE (rig.takeEdits().empty());
 }
 
 TEST (DraggableHandle, UnknownAxisOrEmptyAreaLeavesTheValueAlone)
@@ -193,6 +266,8 @@
     rig.finger.moveTo (-65, 105);
     EXPECT_FLOAT_EQ (h.value.get().x, 0.25f);
     EXPECT_FLOAT_EQ (h.value.get().y, 0.5f);
+    // One edit holds both axes, and the point assigned above is not among the edits.
+    EXPECT_EQ (rig.takeEdits(), rig.oneEdit());
     EXPECT_TRUE (h.gestureChanged.get());
     rig.finger.release();
     EXPECT_FALSE (h.gestureChanged.get());
@@ -203,4 +278,53 @@
     EXPECT_FLOAT_EQ (h.value.get().x, 0.75f);
     EXPECT_EQ (h.getX(), 165);
 }
+
+TEST (DraggablePointHandle, MeasuresFromTheRightAndTheTopWithDirectionOne)
+{
+    Rig<TouchEnvelopePointHandle> rig ({ 100, 50, 300, 250 }, 40, "D1", 1, 1, 16.0f, 0.0f);
+    auto& h = rig.handle;
+    // The right end is 100 + 260 = 360, and 0.25 * 260 = 65 px to its left is 295. From the top at
+    // 50, 0.5 * 210 = 105 px down is 155.
+    h.value = juce::Point<float> (0.25f, 0.5f);
+    EXPECT_EQ (h.getPosition(), juce::Point<int> (295, 155));
+    EXPECT_TRUE (rig.takeEdits().empty());
+
+    rig.finger.press();
+    // To (165, 260): 195 of 260 px from the right, and the whole 210 px from the top.
+    rig.finger.moveTo (-130, 105);
+    EXPECT_EQ (h.getPosition(), juce::Point<int> (165, 260));
+    EXPECT_FLOAT_EQ (h.value.get().x, 0.75f);
+    EXPECT_FLOAT_EQ (h.value.get().y, 1.0f);
+    EXPECT_EQ (rig.takeEdits(), rig.oneEdit());
+    rig.finger.release();
+}
+
+TEST (DraggablePointHandle, ArrowsShowTheFreeDirectionsOfBothAxes)
+{
+    Rig<TouchEnvelopePointHandle> rig ({ 100, 50, 300, 250 }, 40, "D1", 0, 0, 16.0f, 0.0f);
+    auto& h = rig.handle;
+    auto& face = h.getPressedImage();
+    const auto expectArrows = [&] (bool left, bool right, bool up, bool down, const char* place)
+    {
+        EXPECT_EQ (face.showLeftArrow, left) << place;
+        EXPECT_EQ (face.showRightArrow, right) << place;
+        EXPECT_EQ (face.showUpArrow, up) << place;
+        EXPECT_EQ (face.showDownArrow, down) << place;
+    };
+
+    expectArrows (false, true, true, false, "bottom left");
+    // An assigned value moves the arrows as a drag does.
+    h.value = juce::Point<float> (0.5f, 0.5f);
+    expectArrows (true, true, true, true, "middle");
+
+    rig.finger.press();
+    // Far past both limits the handle stops in the corner.
+    rig.finger.moveTo (400, -400);
+    EXPECT_EQ (h.getPosition(), juce::Point<int> (360, 50));
+    expectArrows (true, false, false, true, "top right");
+    rig.finger.moveTo (0, 400);
+    EXPECT_EQ (h.getPosition(), juce::Point<int> (230, 260));
+    expectArrows (true, true, true, false, "bottom edge");
+    rig.finger.release();
+}
 } // namespace
